The table settings panel repeats itself wherever a control is connected to the tables. Each callback spells out its own loop over all tables, most on/off settings carry an almost identical hand-written setter, and every numeric setting repeats the same conversion and the same wrapping of its setter. Adding a setting means copying this scaffolding, and a slip in a copy is easy to miss. Please reduce the repetition so that a plain setting states little more than its caption, its value and its setter. The captions, their order, starting values, ranges and the effect of every control must stay as they are.

The panel has one rule for its controls: whatever the user does is applied to each of the given tables. At present that rule is written out five times. The search bar has it twice, once for typed text and once for clearing, and the buttons, the switches and the number fields each have it once more. All five are the same range-based for over `tables`, and they differ only in what is called inside the loop.

The descriptions of the settings repeat themselves too. In `switchesOf`, seven entries carry a lambda that takes a `TaskTable&` and a `bool` and calls one setter on `one.table()`. Only the name of the setter differs. In `measuresOf`, all seven entries write `static_cast<int>(table.something())`, and all seven pass their setter through `reload`. The interesting part of each entry, which property it stands for, is buried in that.

None of this is wrong in its behaviour today, so this is purely a matter of structure. The risk lies in the next setting. Somebody copies a neighbouring entry, changes the caption and the getter, and leaves the old setter inside the lambda. That compiles, and the control then silently changes another property.

For the loop I want one function template, `onEach`, which takes the tables and something to do, and returns a callback. The callback accepts any number of values and passes them on after the table. That fits every case here: no value for a button or a cleared search, a string for typed text, a `bool` for a switch and an `int` for a number field. A version with a fixed `std::function` signature would need one variant per kind of value, which would bring the duplication back.

The returned callback captures `tables` by value, as every present lambda does. This matters for lifetime: the controls outlive the function that builds them, so a captured reference would dangle, while copied shared pointers keep the tables alive. The button for 10,000 tasks makes this concrete, because it passes a temporary one-element `TaskTables` to `addButton`. The comment in `addButton` that explains the copying now belongs to `onEach`, since that is where the copy is made.

To let all settings go through `onEach`, the setter in `Measure` has to take a `TaskTable&`, as the one in `Switch` already does. At present it takes a `Table&`, which is why the number field loop calls `act(table->table(), changed)` while the switch loop calls `act(*table, ...)`. Making the two signatures agree removes that difference. The alternative, turning `Switch` towards `Table&`, does not work, because the entry "Tasks can be changed" calls `setEditable`, which belongs to `TaskTable`.

For the switches I use a small local lambda, `tableSetter`, that turns a member-function pointer into a setter. The file already uses this technique in `reload`, so it is no new idiom here. The setters are declared in `TableSettings`, so `&Table::setAutoReuseCells` is really a pointer to a member of that base class. Calling it on a `CVMacTableView` through `.*` is valid, because the base is public and unambiguous. None of the setters involved is overloaded, so taking their addresses needs no cast.

Two switches keep their own lambdas. "Line beside the boxes" translates the `bool` into an offset of 30 or -1, and "Tasks can be changed" calls the `TaskTable` itself. Forcing either into `tableSetter` would take an extra parameter that serves a single entry, and it would hide exactly what is special about them. With the other seven reduced to a pointer, these two now stand out as the exceptions.

For the numeric settings I replace `reload` with a local `measure`, which takes the caption, the getter, the setter and the lowest value. It does the conversion to `int` in one place and builds the setter that reloads afterwards. The lowest value defaults to 0, because six of the seven entries have 0, and "New rows in section" passes -1 explicitly. The getters return either `double` or `std::int64_t`, so the getter parameter has to be `auto`. The `static_cast<int>` treats both exactly as it does now.

I considered a single table that describes switches and measures together, or a macro that derives getter and setter from one name. The first would need a variant or a common base for two kinds of control that share only a caption. The second would make the property names hard to search for. Keeping two short lists of entries is easier to read and leaves `makeTableSettingsPanel` with its two simple loops.

Take two tables, and let the user enter 30 under "Left". Under the present code `change(30)` goes through both tables, and for each it calls `setLeft(30)` and then `reloadData()`. Under the new code the callback from `onEach` receives 30 and goes through the same two tables in the same order, and the setter built by `measure` calls `setLeft(30)` and `reloadData()` on `one.table()`. Starting values agree as well: a left margin of 7.5 is shown as 7 both before and after, and a default insertion section of -1 gives -1 with a lowest value of -1.

One small detail does differ. The switch action currently reads `isOn()` from the sender once per table, inside the loop. The new action reads it once and hands the same `bool` to every table. With two tables and a switch just turned on, both get `true` in either version. The setters store a value on the table or the `TaskTable` and have no link back to the switch, so I expect no visible difference, and a single reading states the intention better.

There are a few compile-time details to respect. `set` is a structured binding, and the present code copies it into `act` by an init-capture. In the new code it is either passed as an ordinary argument to `onEach` or used in the initializer of such a capture, and both are fine. The closure from `onEach` has a const call operator, so whatever it holds must be callable as const. That holds for `std::function` and for lambdas that are not mutable.

The public function keeps its signature, so the page that puts the panel into a pane needs no change. A test worth having would build the panel for two tables, operate one control of each kind, and check that both tables follow. It should also pin down that "New rows in section" accepts -1 while "Header" stops at 0, and that turning the line switch off writes -1. Those are the places where the shared helpers meet an exception, so a mistake would most likely show up there.

@@ -38,32 +38,46 @@
     std::function<void(TaskTable&, bool)> set;
 };
 
-// A numeric setting: its starting value, its lowest allowed value, and a setter on the table view.
+// A numeric setting: its starting value, its lowest allowed value, and a setter that takes the
+// whole TaskTable, as that of Switch does.
 struct Measure {
     const char* title;
     int value;
     int least;
-    std::function<void(Table&, int)> set;
+    std::function<void(TaskTable&, int)> set;
 };
+
+// Makes a callback that calls act with each of the tables, followed by the values that the callback
+// itself is given. It copies the shared pointers, so each table lives as long as the callback does.
+template <class Act>
+auto onEach(const TaskTables& tables, Act act) {
+    return [tables, act](const auto&... values) {
+        for (const auto& table : tables)
+            act(*table, values...);
+    };
+}
 
 // On the line switch, on means an offset of 0 or more. Turning it on writes 30 and turning it off
 // writes -1, so the switch reads back what it wrote. The edit switch always starts on.
 std::vector<Switch> switchesOf(const Table& table) {
+    // Turns a member-function pointer of the table view into a setter on the TaskTable.
+    const auto tableSetter = [](auto setter) {
+        return [setter](TaskTable& one, bool on) { (one.table().*setter)(on); };
+    };
     return {
         {"Several rows can be selected", table.allowsMultipleSelections(),
-         [](TaskTable& one, bool on) { one.table().setAllowsMultipleSelections(on); }},
+         tableSetter(&Table::setAllowsMultipleSelections)},
         {"A click on nothing deselects", table.clearSelectionOnBackgroundClick(),
-         [](TaskTable& one, bool on) { one.table().setClearSelectionOnBackgroundClick(on); }},
+         tableSetter(&Table::setClearSelectionOnBackgroundClick)},
         {"Menus tell what they select", table.informDelegateWhenAutoSelecting(),
-         [](TaskTable& one, bool on) { one.table().setInformDelegateWhenAutoSelecting(on); }},
+         tableSetter(&Table::setInformDelegateWhenAutoSelecting)},
         {"Left and right go by sections", table.supportsLeftRightCursorMovement(),
-         [](TaskTable& one, bool on) { one.table().setSupportsLeftRightCursorMovement(on); }},
+         tableSetter(&Table::setSupportsLeftRightCursorMovement)},
         {"Alt and arrows move rows", table.supportsRowMovementViaCursorKeys(),
-         [](TaskTable& one, bool on) { one.table().setSupportsRowMovementViaCursorKeys(on); }},
+         tableSetter(&Table::setSupportsRowMovementViaCursorKeys)},
         {"New rows go above", table.reverseInsertionDirection(),
-         [](TaskTable& one, bool on) { one.table().setReverseInsertionDirection(on); }},
-        {"Rows are used again", table.autoReuseCells(),
-         [](TaskTable& one, bool on) { one.table().setAutoReuseCells(on); }},
+         tableSetter(&Table::setReverseInsertionDirection)},
+        {"Rows are used again", table.autoReuseCells(), tableSetter(&Table::setAutoReuseCells)},
         {"Line beside the boxes", table.accessoryLineOffset() >= 0,
          [](TaskTable& one, bool on) { one.table().setAccessoryLineOffset(on ? 30 : -1); }},
         {"Tasks can be changed", true, [](TaskTable& one, bool on) { one.setEditable(on); }},
@@ -71,26 +85,27 @@
 }
 
 std::vector<Measure> measuresOf(const Table& table) {
-    // Turns a member-function pointer into a setter that reloads the table after each change, so
-    // that rows already shown are laid out again.
-    const auto reload = [](auto setter) {
-        return [setter](Table& one, int value) {
-            (one.*setter)(value);
-            one.reloadData();
-        };
+    // Describes a setting by the table's getter and setter. The table's doubles are truncated to
+    // int, and the table is reloaded after each change, so that rows already shown are laid out
+    // again.
+    const auto measure = [&table](const char* title, auto getter, auto setter, int least = 0) {
+        return Measure{title, static_cast<int>((table.*getter)()), least,
+                       [setter](TaskTable& one, int value) {
+                           (one.table().*setter)(value);
+                           one.table().reloadData();
+                       }};
     };
-    // The table's doubles are truncated to int. "New rows in section" alone may go down to -1.
+    // "New rows in section" alone may go down to -1.
     return {
-        {"Header", static_cast<int>(table.sectionHeaderHeight()), 0,
-         reload(&Table::setSectionHeaderHeight)},
-        {"Above", static_cast<int>(table.top()), 0, reload(&Table::setTop)},
-        {"Below", static_cast<int>(table.bottom()), 0, reload(&Table::setBottom)},
-        {"Left", static_cast<int>(table.left()), 0, reload(&Table::setLeft)},
-        {"Right", static_cast<int>(table.right()), 0, reload(&Table::setRight)},
-        {"Separator from", static_cast<int>(table.rowSeparatorIndentation()), 0,
-         reload(&Table::setRowSeparatorIndentation)},
-        {"New rows in section", static_cast<int>(table.defaultInsertionSection()), -1,
-         reload(&Table::setDefaultInsertionSection)},
+        measure("Header", &Table::sectionHeaderHeight, &Table::setSectionHeaderHeight),
+        measure("Above", &Table::top, &Table::setTop),
+        measure("Below", &Table::bottom, &Table::setBottom),
+        measure("Left", &Table::left, &Table::setLeft),
+        measure("Right", &Table::right, &Table::setRight),
+        measure("Separator from", &Table::rowSeparatorIndentation,
+                &Table::setRowSeparatorIndentation),
+        measure("New rows in section", &Table::defaultInsertionSection,
+                &Table::setDefaultInsertionSection, -1),
     };
 }
 
@@ -99,25 +114,15 @@
 std::shared_ptr<views::View> filterOf(const TaskTables& tables) {
     auto filter = std::make_shared<CVMacSearchBar>();
     filter->setPlaceholder(localized("Filter"));
-    filter->didSearchForString = [tables](const std::string& text) {
-        for (const auto& table : tables)
-            table->filter(text);
-    };
-    filter->didClearSearch = [tables] {
-        for (const auto& table : tables)
-            table->filter("");
-    };
+    filter->didSearchForString =
+        onEach(tables, [](TaskTable& one, const std::string& text) { one.filter(text); });
+    filter->didClearSearch = onEach(tables, [](TaskTable& one) { one.filter(""); });
     return filter;
 }
 
 void addButton(Stack& panel, const char* title, const TaskTables& tables,
                const std::function<void(TaskTable&)>& act) {
-    // The lambda copies the shared pointers, so each table lives as long as the button's action
-    // does.
-    panel.add(button(localized(title), [tables, act] {
-        for (const auto& table : tables)
-            act(*table);
-    }));
+    panel.add(button(localized(title), onEach(tables, act)));
 }
 
 }  // namespace
@@ -130,21 +135,16 @@
         one->setOn(on);
         // The new state is read from the sender when the action fires. The cast holds because this
         // action is only set on this CVMacSwitch.
-        one->setAction([tables, act = set](views::Control& sender) {
-            for (const auto& table : tables)
-                act(*table, static_cast<CVMacSwitch&>(sender).isOn());
+        one->setAction([change = onEach(tables, set)](views::Control& sender) {
+            change(static_cast<CVMacSwitch&>(sender).isOn());
         });
         panel->add(captioned(localized(title), one, kCaptionWidth));
     }
     for (const auto& [title, value, least, set] : measuresOf(tables.front()->table())) {
         // One callback per numeric setting, handed to a NumberField whose range runs from least to
         // 99.
-        const auto change = [tables, act = set](int changed) {
-            for (const auto& table : tables)
-                act(table->table(), changed);
-        };
         panel->add(captioned(localized(title),
-                             std::make_shared<NumberField>(value, least, 99, change),
+                             std::make_shared<NumberField>(value, least, 99, onEach(tables, set)),
                              kCaptionWidth));
     }
     addButton(*panel, "Reload", tables, [](TaskTable& one) { one.table().reloadData(); });
